The box blur tests check only the finished plane. Nothing here runs BoxBlurPlaneWithWork with row hooks, although callers may rely on them to blur a plane in step with its producer and consumer. Cover the hooks under every implementation the machine has: rows are produced and finished in order, each finished row already holds its final bytes, and planes smaller than the box are handled as well.

The comment at the top of this test describes comparisons with a slow reference, flat planes with hand-worked values, and the implementations compared with one another. All of these concern bytes. BoxBlurPlaneWithWork also takes a BoxBlurRowHooks, whose contract concerns time: produce fills a row before the blur first reads it, done runs once a row is final, and both go through the rows in order. A driver that calls done one row early, or skips a row, can still leave a correct plane at the end, so a check of the final plane alone does not catch that mistake.

I want a test whose hooks do the checking themselves. The plane starts filled with 0xA5, produce copies one row from a random source, and done compares that row with the BruteForceBlur result at the moment it is called. Comparing the whole plane after the call would be simpler, but it would lose exactly the timing that the hooks promise. Two counters check the order: each callback expects its row to equal the number of earlier calls to that callback. After the call, both counters must equal the height, so a row that is never announced also fails.

Take the 17x5 plane with n = 3. The expected calls are produce 0 to 4 and done 0 to 4, with both counters ending at 5. The blur of row 1 needs rows 0 to 2. Suppose the source is all zeros and row 2 is read too early. An interior window then contains three filler bytes with the sum 495, and the reciprocal 477218588 gives 54 where 0 is expected, so done(1) reports the difference. Today neither the call order nor the contents of row 1 at that moment is checked here, because no hooks are passed.

Planes without an interior need cases of their own, because the blur has nothing to compute there but must still produce and finish them row by row. The 28x40 plane is narrower than its box of 29, and the 60x48 plane is lower than its box of 49. In both, the expected bytes are simply the source bytes. The 29x29 plane has a single interior pixel, so it covers the smallest plane that is actually blurred. I do not pin how far production may run ahead of the finished rows, because how that distance counts before the first row finishes still has to be checked.

The test has to set the implementation mask for each implementation and restore the suite's limit afterwards, as the test before it does. An ASSERT inside a hook returns only from that hook, so the restoring call is still reached after a failure. The hooks do not know the case, so a scoped trace adds the implementation name, n and the size to their messages. The top comment says that only the first test switches the mask, which stops being true, so it has to name the first two tests and mention the hooks.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxBlurPlane, which blurs a byte plane in place, for odd box sizes. Random planes are
  * compared with a slow direct reference, flat planes with values worked out by hand, and the
- * implementations with one another. The first test switches the implementation mask as it goes and
- * restores the suite's limit at the end.
+ * implementations with one another. The row hooks of BoxBlurPlaneWithWork are checked for their
+ * order and for the bytes of each finished row. The first two tests switch the implementation mask
+ * as they go and restore the suite's limit at the end.
  */
 #include "engine/box_blur.h"
 
@@ -65,6 +66,47 @@
   SetImplementationMask(test::SuiteImplementationLimit());
 }
 
+TEST(BoxBlurPlane, RowHooksRunInOrderAndFinishedRowsAreFinal) {
+  struct Rows {
+    std::vector<uint8_t> source, expected, plane;
+    int width, produced, done;
+  };
+  BoxBlurRowHooks hooks = {};
+  hooks.produce = [](void* ctx, int row) {
+    Rows& r = *static_cast<Rows*>(ctx);
+    ASSERT_EQ(row, r.produced++);
+    for (int i = row * r.width; i < (row + 1) * r.width; ++i) r.plane[i] = r.source[i];
+  };
+  hooks.done = [](void* ctx, int row) {
+    Rows& r = *static_cast<Rows*>(ctx);
+    ASSERT_EQ(row, r.done++);
+    const int start = row * r.width;
+    EXPECT_TRUE(test::SameBytes(&r.expected[start], &r.plane[start], r.width)) << "row " << row;
+  };
+  struct Case {
+    int n, width, height;
+  };
+  // The last two have no interior: one is narrower and one lower than the box.
+  const Case cases[] = {{3, 17, 5}, {29, 29, 29}, {29, 61, 33}, {29, 28, 40}, {49, 60, 48}};
+  Rng rng(test::TestSeed());
+  for (const auto& impl : test::MachineImplementations()) {
+    SetImplementationMask(impl.mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << impl.name << " n=" << c.n << " " << c.width << "x" << c.height);
+      const std::vector<uint8_t> source = test::RandomBytes(rng, static_cast<std::size_t>(c.width) * c.height);
+      // The plane starts as filler, which spoils the sums if a row is read before it is produced.
+      Rows rows = {source, BruteForceBlur(source, c.width, c.height, c.n),
+                   std::vector<uint8_t>(source.size(), 0xA5), c.width, 0, 0};
+      hooks.ctx = &rows;
+      std::vector<uint8_t> work(BoxBlurWorkBytes(c.width, c.n));
+      BoxBlurPlaneWithWork(rows.plane.data(), c.width, c.height, c.n, work.data(), &hooks);
+      EXPECT_EQ(rows.produced, c.height);
+      EXPECT_EQ(rows.done, c.height);
+    }
+  }
+  SetImplementationMask(test::SuiteImplementationLimit());
+}
+
 TEST(BoxBlurPlane, FlatWindowLosesOneStepAndBorderKeepsItsBytes) {
   for (const int v : {0, 1, 128, 255}) {
     const int w = 40, hgt = 33, n = 29, h = 14;
